The master-detail tests say too little about a detail with nothing to show. After the topics are cleared, the test sees no articles and stops, so it would also pass if the articles had been lost. No test stands on a stored topic that has no articles. Pin down that such a topic shows none of its neighbours' articles, and that hidden articles come back.

AnEmptyMasterGivesABlankRangeWithNoArticles calls topics.ClearRecords(), then expects articles.IsEmpty() and a RecordCount() of 0, and ends there. Those two checks cannot tell a range that matches nothing from an articles table that has really been emptied. They also do not show whether the link still works once its master has run out of records. Both matter, because clearing the topics should only hide articles, not destroy them or leave the detail stuck on a blank range.

The other gap is an existing topic with no articles. TheDetailShowsTheCurrentTopicsArticlesBySourceThenTitle moves to "Tips" and finds "Tip 1" and "Tip 2", so the range has something to return there. An empty range is the harder case, because there is no matching entry to stand on and a wrong bound would let in an article from the next topic. I choose the name "Other" because it sorts between "News" and "Tips". In the index order of Category, Source and Title, its empty range therefore has "News 2" just before it and "Tip 1" just after it. A name sorting after both topics would have a neighbour on one side only.

In the new test, AddTopic("Other") leaves the topics table on that topic, and the detail has to be empty with a count of 0. I also call articles.Last() and check IsEmpty() again, since approaching from the far end could reach a neighbour even when the first read does not. Then AddArticle("a", "Other 1") has to make Titles() give just "Other 1". Going to "News" has to give "News 1" and "News 2", and returning to "Other" has to give "Other 1" again. I read the titles only once there is an article, and rely on IsEmpty() and RecordCount() before that, because those two state the empty case directly.

For the cleared master I extend the existing test, because the new checks follow from the state it already sets up. Suppose clearing the topics also wiped the articles: today IsEmpty() is true, the count is 0 and the test passes. With the extension, AddTopic("Tips") must bring back "Tip 1" and "Tip 2", so the same fault fails there. That step still says nothing about the "News" articles, whose topic is gone, so I then set the master source to nullptr and expect a count of 4 and all four titles. I add the topic before unlinking so that the link itself is shown to recover from the blank range.

All of this should hold with the tables as they stand, so nothing outside the tests has to change. I leave scroll events out of both places. How many are raised around an empty range is a separate question, and fixing a number here would tie these cases to something they are not about.

@@ -38,6 +38,24 @@
     EXPECT_EQ(articles.RecordCount(), 2);
     GoToTopic("Tips");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Tip 1", "Tip 2"}));
+}
+
+// "Other" sorts between "News" and "Tips", so its empty range has articles of another topic on
+// both sides, and a bound that is off by one would let one of them in.
+TEST_F(MasterDetail, ATopicWithoutArticlesShowsNoneOfItsNeighbours) {
+    AddTopic("Other");
+    ASSERT_EQ(Category(), "Other");
+    EXPECT_TRUE(articles.IsEmpty());
+    EXPECT_EQ(articles.RecordCount(), 0);
+    articles.Last();
+    EXPECT_TRUE(articles.IsEmpty()) << "nor is there one from the far end";
+    // The first article of the topic appears alone, and is found again after a move away.
+    AddArticle("a", "Other 1");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Other 1"}));
+    GoToTopic("News");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"News 1", "News 2"}));
+    GoToTopic("Other");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Other 1"}));
 }
 
 // The detail is first put on its last article, so landing on "News 1" has to come from the new
@@ -100,6 +118,13 @@
     topics.ClearRecords();
     EXPECT_TRUE(articles.IsEmpty());
     EXPECT_EQ(articles.RecordCount(), 0);
+    // The articles are hidden, not removed: a topic of the same name brings its own back.
+    AddTopic("Tips");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Tip 1", "Tip 2"}));
+    // "News" has no topic any more, so its articles show only without the link.
+    articles.SetMasterSource(nullptr);
+    EXPECT_EQ(articles.RecordCount(), 4);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"News 1", "News 2", "Tip 1", "Tip 2"}));
 }
 
 // The edited article has source "a", so under its new title it is still first when the range
